The charts on the demographic page give their exact values only as tooltips, so a printed copy for the breed's board loses the yearly figures and the generation intervals. Show those values on the page as well: one table by birth year with animals, mean F, mean ΔF and equivalent generations, and one by pathway with the number of ages and the mean age. Undefined means should use the report's wording, and years whose mean ΔF exceeds 1 % should stand out. A long yearly table must print cleanly across pages. With no data, neither table should appear.

The page is meant to be read on a screen and also printed on A4 portrait sheets for the breed's board. On the screen each bar or point carries its value as a tooltip, because the `what` argument of `bar`, which `point` takes as well, is documented as exactly that. On paper a tooltip does not exist, so the reader can only estimate a value against the axis.

The chosen ancestors already have a way round this: `ancestor_table(page, s)` stands just before the "intervalos" figure, and the page's documentation says it carries the same ancestors as the chart. The three yearly charts and the interval chart have no such counterpart. In `html_page` the call for "generaciones" is followed directly by the comment on the next caption, and the call for "intervalos" is followed directly by the footer.

The remedy is therefore two more tables, built from the same summary that the charts read. I could print the values beside the marks inside the SVG, but a pedigree spanning several decades has too many narrow bands for that. It would also mean changing `SvgChart`, which belongs to another file. A table scales with the number of rows and leaves the drawings alone.

The three yearly charts share their rows, since each `YearRow` holds the animals, the mean F, the mean increase and the mean equivalent generations. One table with five columns is better than three tables that repeat the years. It belongs after the third yearly chart, and it needs its own heading, because otherwise it would sit under the heading for equivalent generations and seem to concern only those.

The interval table is different: it concerns a single chart, so it goes straight after that figure without a heading. It has a row per `Pathway` with the label, the count under "N" and the mean age in years. The label goes through `utf8` because the programs keep their texts in Windows-1252, and then through `escaped` like any other text put into the markup.

Undefined values need care. `mean_increase` is an optional, empty when no animal of that year has more than one equivalent generation, and `Pathway::mean()` is empty when no age was gathered. Writing 0 would state a value that nobody calculated, and a blank cell could look like an omission. The report header already defines `kUndefined` as " no definido", so I use that constant with its leading blank trimmed, and the two outputs keep the same wording.

I put that choice in a small `mean_cell` helper on top of `number_cell`, which supplies the right-aligned "cifra" cell. `mean_cell` takes a `const std::optional<double>&`, and a plain double such as `mean_inbreeding` converts to it implicitly, so defined and possibly undefined means go through one path. The decimals follow the report's row formats: four for F and for equivalent generations, six for ΔF, and two for the mean age.

The 1 % reference also deserves a place in the table, because on paper the reader should be able to pick out the years above it without comparing every figure. I compare the stored value with `kReferenceIncrease` and give the row a class that the style sheet shows in bold. Bold survives a black-and-white printer, whereas a colour might not. The comparison is strict, so a mean of exactly 0.01 is not marked, which agrees with the wording "por encima del 1 %".

One consequence of comparing the unrounded value is that a mean of 0.0100004 is marked although it prints as 0,010000. I accept that, since rounding first would hide a year that really is above the reference. The note over the table explains the bold type and the words "no definido", each only when the table contains such a row, so that it does not describe something the reader will not find.

Printing raises one more point. The present rule for `table` has `break-inside: avoid`, which suits a short table but not one with sixty or eighty years. Such a table would probably be pushed to a fresh sheet, leaving a gap behind it, and then be split anyway. The yearly table therefore gets the class "larga", which sets `break-inside` back to `auto`, while its rows keep `avoid` so that no row is cut in two. Its header row goes inside a `thead`, which browsers normally repeat on each printed page. The interval table has only five rows, so it keeps the general rule.

Take a summary with two years: 1990 with 12 animals, mean F 0.0125, mean equivalent generations 2.5 and mean ΔF 0.0123, and 1992 with 3 animals, mean F 0, equivalent generations 0.75 and no ΔF. At present those values reach the page only through the charts. With the table, the row for 1990 reads 1990, 12, 0,0125, 0,012300 and 2,5000 in bold, and the row for 1992 reads 1992, 3, 0,0000, "no definido" and 0,7500 in normal type. The note then contains both explanations.

For the intervals, suppose one pathway has four ages adding up to 18 and another has none. The first row shows 4 and 4,50, and the second shows 0 and "no definido". Today the footer follows the chart at once, so on paper neither the count nor the exact mean of the first pathway can be read.

An empty summary is a real case, because `html_page` is also called with a default-constructed `DemographicSummary` in the tests. It has no years, so `year_table` returns before writing its heading. Its five pathways exist but all have a count of 0, so `interval_table` checks the counts instead of the size of the array and writes nothing either. If at least one pathway has ages, all five rows appear, because a missing pathway is then worth seeing next to the others.

A test should check the rows for a year with ΔF, a year without it, and years at exactly 0.01 and just above it, since that boundary is easy to get wrong. It should also check that the two explanations in the note come and go with their rows, that a pathway without ages reads "no definido", and that neither table id occurs in the page of an empty summary. The calls that draw the charts stay as they are, and the signature of `html_page` does not change, so the program that writes the page needs no adjustment. The comment above `html_page` lists the parts of the page, so it has to mention the tables too.

@@ -37,6 +37,9 @@
     "h2 { font-size: 13pt; margin: 7mm 0 2mm; break-after: avoid; }",
     "p { margin: 0 0 3mm; }",
     "table { border-collapse: collapse; width: 100%; font-size: 10pt; break-inside: avoid; }",
+    "table.larga { break-inside: auto; }",
+    "table.larga tr { break-inside: avoid; }",
+    "tr.sobre-referencia td { font-weight: bold; }",
     "th, td { border-bottom: 1px solid #bbb; padding: 1.2mm 2mm; text-align: left; vertical-align: top; }",
     "td.cifra, th.cifra { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }",
     "td.lectura { font-size: 9pt; color: #333; }",
@@ -87,6 +90,17 @@
   std::string value = trimmed(report_value);
   std::replace(value.begin(), value.end(), '.', ',');
   return value;
+}
+
+// A right-aligned table cell for a figure that is already written as the page shows it.
+std::string number_cell(std::string_view value) {
+  return "<td class=\"cifra\">" + escaped(value) + "</td>";
+}
+
+// The cell of a mean. One that is not defined gets the words of the report, without the blank that
+// fills its column there, because a 0 or an empty cell would be misread.
+std::string mean_cell(const std::optional<double>& mean, int decimals) {
+  return number_cell(mean ? spanish_number(*mean, decimals) : trimmed(kUndefined));
 }
 
 void append(std::vector<std::string>& page, const std::vector<std::string>& lines) {
@@ -254,6 +268,43 @@
   return chart;
 }
 
+// The values behind the three yearly charts, which show them only as tooltips and so lose them on
+// paper. It has its own heading because it belongs to all three. Without years it writes nothing,
+// not even the heading.
+void year_table(std::vector<std::string>& page, const DemographicSummary& s) {
+  if (s.years.empty()) return;
+  // The stored mean is compared, not the rounded one: 0.0100004 is marked although it is shown as
+  // "0,010000". A mean of exactly 1 % is not above the reference.
+  const auto above = [](const YearRow& row) { return row.mean_increase && *row.mean_increase > kReferenceIncrease; };
+  const auto undefined = [](const YearRow& row) { return !row.mean_increase; };
+
+  // Bold type and "no definido" are explained only when the table has such a row.
+  std::string note = "Los valores de las tres figuras anteriores.";
+  if (std::any_of(s.years.begin(), s.years.end(), above)) {
+    note += " En negrita, los años con un ΔF medio por encima del 1 %.";
+  }
+  if (std::any_of(s.years.begin(), s.years.end(), undefined)) {
+    note += " ΔF medio «no definido»: ningún animal de ese año tiene más de una generación equivalente.";
+  }
+
+  page.push_back("<h2>Cifras por año de nacimiento</h2>");
+  page.push_back("<p>" + escaped(note) + "</p>");
+  // The table may be longer than a sheet: the class lets it break between rows, and the thead lets
+  // the browser repeat the header on every sheet.
+  page.push_back("<table id=\"tabla-anos\" class=\"larga\">");
+  page.push_back(
+      "<thead><tr><th class=\"cifra\">Año</th><th class=\"cifra\">Animales</th><th class=\"cifra\">F medio</th>"
+      "<th class=\"cifra\">ΔF medio</th><th class=\"cifra\">Generaciones equivalentes</th></tr></thead>");
+  page.push_back("<tbody>");
+  for (const YearRow& row : s.years) {
+    page.push_back((above(row) ? "<tr class=\"sobre-referencia\">" : "<tr>") + number_cell(std::to_string(row.year)) +
+                   number_cell(std::to_string(row.animals)) + mean_cell(row.mean_inbreeding, 4) +
+                   mean_cell(row.mean_increase, 6) + mean_cell(row.mean_equivalent_generations, 4) + "</tr>");
+  }
+  page.push_back("</tbody>");
+  page.push_back("</table>");
+}
+
 // A filled parent_of marks a phantom, which is then named through its offspring, as in
 // "desconocido (padre de 123)". The offspring's tattoo is trimmed because its padding would show
 // inside the brackets; parent_of is plain ASCII and needs no conversion.
@@ -344,11 +395,28 @@
   return chart;
 }
 
+// The values behind the interval chart: how many ages each pathway gathered and their mean. The
+// five pathways are always there, so the counts tell whether there is anything to show. Once one
+// pathway has ages all five are listed, and those without any read "no definido".
+void interval_table(std::vector<std::string>& page, const DemographicSummary& s) {
+  const auto without_ages = [](const Pathway& pathway) { return pathway.count == 0; };
+  if (std::all_of(s.pathways.begin(), s.pathways.end(), without_ages)) return;
+  page.push_back("<table id=\"tabla-intervalos\">");
+  page.push_back("<tr><th>Vía</th><th class=\"cifra\">N</th><th class=\"cifra\">Edad media (años)</th></tr>");
+  for (const Pathway& pathway : s.pathways) {
+    page.push_back("<tr><td>" + escaped(utf8(pathway.label)) + "</td>" + number_cell(std::to_string(pathway.count)) +
+                   mean_cell(pathway.mean(), 2) + "</tr>");
+  }
+  page.push_back("</table>");
+}
+
 }  // namespace
 
 // Assembles the page from top to bottom: the head, the introduction, the summary table, the five
-// figures and the footer. The body and html elements opened at the end of kHead are closed by the
-// last two lines, so anything added must go before them.
+// figures and the footer. The table by year follows the three yearly figures, and the ancestors
+// and the intervals each have their table right after their figure. The body and html elements
+// opened at the end of kHead are closed by the last two lines, so anything added must go before
+// them.
 std::vector<std::string> html_page(const DemographicSummary& s) {
   std::vector<std::string> page(std::begin(kHead), std::end(kHead));
   page.push_back("<h1>Análisis demográfico de la población</h1>");
@@ -362,6 +430,7 @@
          "incremento del 1 % por generación, el de un tamaño efectivo de 50.");
   figure(page, "generaciones", "Generaciones equivalentes por año de nacimiento", equivalent_generations(s),
          "Cuanto más altas, más completa es la genealogía y más fiables son F y ΔF.");
+  year_table(page, s);
   // The caption takes its number from kAncestorsListed, the same constant that cuts the list, so
   // the two change together. It states the limit: with 7 ancestors chosen it still says 20 while 7
   // bars are drawn.
@@ -371,6 +440,7 @@
   ancestor_table(page, s);
   figure(page, "intervalos", "Intervalo generacional por vías", intervals(s),
          "Edad media de los padres al nacer sus hijos de la población de referencia.");
+  interval_table(page, s);
   // The first piece is made a std::string so that + joins text, as two plain literals cannot be
   // added.
   page.push_back(std::string("<footer>demografia, programa del libro genealógico, versión ") + herd::kSuiteVersion +
